A remote descriptor may be opened through a URL that carries a query, but DescriptorRemoteResolve goes wrong when that query contains a slash. A relative name held by the descriptor is then joined to a piece of the query instead of the directory of the URL's path, which gives a useless URL. Relative names should resolve against the path's directory, whatever the query holds.

DescriptorRemoteResolve hands the whole descName to File_GetPathName and takes what comes back as the directory. That function works on host paths: it cuts at the last '/', wherever that slash is. A URL differs from a host path here, because everything from the first '?' is a query and not part of the path. As long as the query has no slash, the last '/' still belongs to the path and the result is right. With a slash in the query, which is common in signed or encoded parameters, the cut falls inside the query.

Take the descriptor "http://h/d/a.vd?k=x/y" and the name "b.vd". Today dir becomes "http://h/d/a.vd?k=x", which passes both the DiskLibIsRemoteName test and the length test, so the result is "http://h/d/a.vd?k=x/b.vd". That still asks the server for a.vd, with a damaged parameter. With the query cut off first, the directory is "http://h/d" and the result is "http://h/d/b.vd". For "http://h/d/a.vd?k=1" both give "http://h/d/b.vd", so a slash-free query keeps its present answer.

I put the directory lookup into a small helper that cuts the text at the first '?' with strcspn and then goes through File_GetPathName as before. Changing File_GetPathName itself would be wrong, since '?' is an ordinary character in a host file name. I also considered appending the descriptor's query to the resolved name, but a slash-free query is already dropped today, and a parameter meant for one file need not suit another. A name that needs a query can carry its own, because the name is joined as it stands. I leave '#' alone: whether the transport treats it specially would have to be checked first, and a directory containing it resolves today.

The requirement that the directory names a server stays, and it now applies to the path alone. For "http://h?k=/y" the present code accepts "http://h?k=" as a directory. After the cut the text is "http://h", whose directory is "http:/", so the function returns FALSE and leaves *full unchanged, as it does for "http://h" without a query. That is a visible difference, but such a URL has no directory to join to. A '?' that someone meant as part of a directory name now starts the query, which is how URLs read it. Names that are URLs themselves, and full local paths, never reach the helper, so their results do not change.

The existing test of DescriptorRemoteResolve is driven by a descriptor, a name and a wanted result, so new cases fit it directly: a query with a slash, one without, a query on a URL with no path, and a relative name with its own query. The code that finally opens extent files probably joins their names to a directory separately, so whether it handles a query the same way still has to be checked; this change settles only what DescriptorRemoteResolve answers.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr char kRemotePrefix[] = "http://";
+
+// The directory of the remote descriptor `descName`, without its final '/',
+// or "" when it names no server. The query of the URL (from the first '?')
+// is not part of its path: a '/' in it does not end a directory.
+std::string RemoteDirectory(const char *descName) {
+  std::string path(descName, strcspn(descName, "?"));
+  std::string directory;
+  char *dir = NULL;
+  File_GetPathName(path.c_str(), &dir, NULL);
+  // The directory must name a server: "http://" and a host at least.
+  if (dir != NULL && DiskLibIsRemoteName(dir) && strlen(dir) > sizeof kRemotePrefix - 1) {
+    directory = dir;
+  }
+  free(dir);
+  return directory;
+}
 
 struct RemoteFile {
   AIOHandle h;
@@ -85,13 +101,10 @@
   if (DiskLibIsRemoteName(name.c_str())) {
     resolved = name;
   } else if (!File_IsFullPath(name.c_str())) {
-    char *dir = NULL;
-    File_GetPathName(descName, &dir, NULL);
-    // The directory must name a server: "http://" and a host at least.
-    if (dir != NULL && DiskLibIsRemoteName(dir) && strlen(dir) > sizeof kRemotePrefix - 1) {
-      resolved = std::string(dir) + "/" + name;
+    std::string dir = RemoteDirectory(descName);
+    if (!dir.empty()) {
+      resolved = dir + "/" + name;
     }
-    free(dir);
   }
   // A full local path, or a URL without a directory to join to, would reach
   // the local file system or another server.
